The weapon filter tests check the options the dropdowns hold, but little of what a player sees. The only caption text they check is that of the type filter's first entry, and they never read the rows of an open list. Cover the filters as they are used: captions that follow the selection in both filters, captions that still match it after a language switch, and open list rows with the right text and font size. Also check that the type list hides the rarity filter on a second opening, and that the rarity filter stays visible while its own list is open.

The language test stores a language, lets both components rebuild their options, and compares option texts and font sizes with a table. The last check in each row compares the type caption with `c.types[0]`, and the comment above it says that the selection is never changed. So a caption is read for one dropdown and one entry only. The rarity caption has its font size checked, but not its text.

That leaves the visible half of the filters thin. For `en_US` the test proves that the type caption reads Light Sword, but nothing in that row asks for Daggers when index 2 is selected. A caption stuck on its first entry would pass. The rarity caption could show any text at size 112 and also pass.

I first extend the table loop, because the expected texts for every language are already there. After the entry 0 checks, which I keep and repeat for the rarity dropdown, I set the value to 1, 2, 3 and then 0 on both dropdowns and compare each caption with the matching entry. With `en_US`, index 2 must give Daggers and Epic. With `ru_RU`, it must give Кинжалы and Эпический. The order matters: because the loop ends on 0, the next table row starts from the same selection and its entry 0 checks stay valid.

I use `value(int)` for this rather than `Choose(int)`. The dropdown's header says that setting the value from code makes the caption follow and runs no binding, and that is exactly the behaviour I want to pin. `Choose` also runs the value-changed bindings, which have nothing to do with captions. The comment about the selection never changing becomes false, so it has to be rewritten together with the check.

A language switch with a later entry selected needs its own test, since the table always rebuilds from entry 0. I select Daggers and Legendary in English, switch to Russian, and look at the captions. The open question is whether the rebuild keeps the index or goes back to 0. The component header promises only that the four options are rebuilt, and a rebuild that clears the options first would probably reset the value.

I do not want a test to settle that by accident. The documented rule is that the caption shows the chosen option and that changing the options refreshes it. So I compare each caption with the option text at whatever index `value()` reports after the switch. If the index stays at 2, the type caption must be Кинжалы. If it returns to 0, it must be Легкий меч. A leftover Daggers fails in either case. Before indexing, I assert that each dropdown has four options, so a wrong count stops the test instead of reading out of range.

The rows of an open list are separate objects, copied from the item template when the list opens. Checking `itemText()` for its font size therefore says something about the template but nothing about the rows. I open each dropdown, step one frame, and collect the active `Text` components under `list()`. Their texts must equal the dropdown's options in order, and each font size must equal that of `itemText()`. I compare with the options rather than repeat the literal strings, because the table already ties the options to the language.

Stepping before reading is deliberate. The list is a copy of a template that holds one sample item, and that item is probably either inactive or removed at the end of the frame. Reading only active labels after one frame is sound in both cases. I run English, Russian and English again, so that rows left over from an earlier opening would show up as wrong text on the next one.

The order of the two dropdowns in that test has a consequence. The type list hides the rarity object while it exists, and the existing visibility test explains that the component needs a second frame after `Hide` to find the list gone. So after each `Hide` I step two frames. By then the rarity object is active again and its own list can open normally.

The visibility test itself goes through one opening and closing. A component that handled only the first opening would pass, so I continue the same test with a second `Show`, expect the rarity object to be inactive after one frame, and expect it to be active again two frames after `Hide`. I also add the opposite case: with the rarity list open for two frames, both filter objects stay active and the rarity dropdown is still expanded. Both lists carry the name Dropdown List, so a lookup that ignored which dropdown owns the list would hide the rarity filter under the player's own finger. The component's header says that it reacts to its own option list, which makes this a fair expectation.

Four tests now need to store a language and rebuild both dropdowns, so I move those steps from the loop into a fixture method, `SwitchLanguage`. It keeps the null case, which deletes the key, because the table has a row for a missing language. The loop still makes its extra `SetDropdownOptions` call on the type component afterwards, so the check that a repeated rebuild leaves four options is not lost. The opening comment of the file tells tests to call `SetDropdownOptions` themselves, and it has to mention the new route as well.

I considered having `Build` store a language and fill the options, which would shorten the new tests further. I leave it alone because the table includes the case with no stored key, and a fixture that picks a default language would blur that starting point. Apart from that method and an include for `Text`, which the tests now name directly, the fixture stays as it is. No production code is involved, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a weapon type dropdown and a rarity dropdown in a test world and checks what their
- * components write for a stored language, and how an expanded type list switches the rarity object
- * off. The fixture builds one canvas with both dropdowns and wires each component to its
- * dropdown's caption and item texts. Tests must call Build first, since the pointers are null
- * until then, and must call SetDropdownOptions themselves before reading the options back.
+ * components write for a stored language, what the captions and the open lists then show, and how
+ * an expanded type list switches the rarity object off. The fixture builds one canvas with both
+ * dropdowns and wires each component to its dropdown's caption and item texts. Tests must call
+ * Build first, since the pointers are null until then, and must call SwitchLanguage, or
+ * SetDropdownOptions themselves, before reading the options back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/rect_object.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widget_factory.h"
 #include "persistence/save.h"
@@ -47,6 +49,16 @@
       rarity->itemText = rarityDropdown->itemText();
     });
     world.Step();
+  }
+  // Stores the language (nullptr removes the key) and has both components rebuild their options.
+  void SwitchLanguage(const char* language) {
+    engine::PreferencesStore& store = engine::Preferences::Of(world.engine());
+    if (language)
+      store.SetString(kLanguageKey, language);
+    else
+      store.DeleteKey(kLanguageKey);
+    type->SetDropdownOptions();
+    rarity->SetDropdownOptions();
   }
   static std::vector<std::string> Texts(const engine::ui::Dropdown* d) {
     std::vector<std::string> out;
@@ -84,15 +96,9 @@
                         {"en_US", englishTypes, englishRarities, 99, 112, 106}};  // switched back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "absent");
-    engine::PreferencesStore& store = engine::Preferences::Of(world.engine());
-    if (c.language)
-      store.SetString(kLanguageKey, c.language);
-    else
-      store.DeleteKey(kLanguageKey);
     // The same components serve all five rows without a rebuild, so each call has to read the
     // language afresh and replace the old options.
-    type->SetDropdownOptions();
-    rarity->SetDropdownOptions();
+    SwitchLanguage(c.language);
     type->SetDropdownOptions();  // twice: still four
     EXPECT_EQ(Texts(typeDropdown), c.types);
     EXPECT_EQ(Texts(rarityDropdown), c.rarities);
@@ -100,9 +106,18 @@
     EXPECT_EQ(typeDropdown->itemText()->fontSize(), c.typeSize);
     EXPECT_EQ(rarityDropdown->captionText()->fontSize(), c.rarityLabelSize);
     EXPECT_EQ(rarityDropdown->itemText()->fontSize(), c.rarityItemSize);
-    // The selection is never changed here, so the caption must show entry 0 in the new language,
+    // Every row starts with entry 0 selected, so the captions must show it in the new language,
     // such as Light Sword after the switch back.
     EXPECT_EQ(typeDropdown->captionText()->text(), c.types[0]);
+    EXPECT_EQ(rarityDropdown->captionText()->text(), c.rarities[0]);
+    // The captions follow the selection; ending on 0 leaves the next row its starting point.
+    for (int i : {1, 2, 3, 0}) {
+      SCOPED_TRACE(i);
+      typeDropdown->value(i);
+      rarityDropdown->value(i);
+      EXPECT_EQ(typeDropdown->captionText()->text(), c.types[i]);
+      EXPECT_EQ(rarityDropdown->captionText()->text(), c.rarities[i]);
+    }
   }
 }
 
@@ -122,6 +137,62 @@
   // component to find it gone and reactivate the rarity object.
   world.Step();
   EXPECT_TRUE(rarityObject->activeSelf());
+  // The next opening has to hide the rarity object just as the first one did.
+  typeDropdown->Show();
+  world.Step();
+  EXPECT_FALSE(rarityObject->activeSelf());
+  typeDropdown->Hide();
+  world.Step(2);
+  EXPECT_TRUE(rarityObject->activeSelf());
+}
+
+TEST_F(WeaponFiltersTest, TheRarityFilterStaysWhileItsOwnListIsOpen) {
+  Build();
+  SwitchLanguage("en_US");
+  rarityDropdown->Show();
+  world.Step(2);
+  EXPECT_TRUE(rarityDropdown->IsExpanded());
+  EXPECT_TRUE(rarityObject->activeSelf());
+  EXPECT_TRUE(typeObject->activeSelf());
+}
+
+TEST_F(WeaponFiltersTest, CaptionsMatchTheSelectionAfterALanguageSwitch) {
+  Build();
+  SwitchLanguage("en_US");
+  typeDropdown->value(2);
+  rarityDropdown->value(3);
+  ASSERT_EQ(typeDropdown->captionText()->text(), "Daggers");
+  ASSERT_EQ(rarityDropdown->captionText()->text(), "Legendary");
+  SwitchLanguage("ru_RU");
+  // Whether a rebuild keeps the index is left open here; the caption must name the option that
+  // the index points at now, in the new language.
+  for (const engine::ui::Dropdown* dropdown : {typeDropdown, rarityDropdown}) {
+    const std::vector<std::string> texts = Texts(dropdown);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(dropdown->captionText()->text(), texts[dropdown->value()]);
+  }
+}
+
+TEST_F(WeaponFiltersTest, TheRowsOfAnOpenListShowTheOptionsInTheCurrentLanguage) {
+  Build();
+  for (const char* language : {"en_US", "ru_RU", "en_US"}) {
+    SCOPED_TRACE(language);
+    SwitchLanguage(language);
+    for (engine::ui::Dropdown* dropdown : {typeDropdown, rarityDropdown}) {
+      SCOPED_TRACE(dropdown->name());
+      dropdown->Show();
+      world.Step();
+      ASSERT_TRUE(dropdown->IsExpanded());
+      std::vector<std::string> rows;
+      for (const engine::ui::Text* label : dropdown->list()->GetComponentsInChildren<engine::ui::Text>()) {
+        rows.push_back(label->text());
+        EXPECT_EQ(label->fontSize(), dropdown->itemText()->fontSize());
+      }
+      EXPECT_EQ(rows, Texts(dropdown));
+      dropdown->Hide();
+      world.Step(2);  // the list goes, then the rarity object is active again
+    }
+  }
 }
 
 }  // namespace
